Some key numbers that do not fit in an `int` are silently turned into other keys. An asset line naming group 4294967297 is read as group 1, and an assignment line can likewise go to an employee whom the file does not name. Such a number must refuse the line with a message showing the number as given. This applies to the employee, direction and department of an employee line, the group, subgroup, direction and department of an asset line, and the employee of an assignment line. Keys that fit, blank fields and text that holds no number must behave as they do today.

The problem is in how keys are read. `ClaveOpcionalTraspaso` takes the text of a field, passes it to `EnteroDeCampo`, which answers with a 64-bit integer, and casts the result to `int`. The assignment procedure does the same with the employee text. The cast has no range check, so a number outside `int` keeps only its low 32 bits. The result is a perfectly ordinary key, which nothing after it can tell from the one that the file meant.

A concrete input shows the harm. For the group text "4294967297", `EnteroDeCampo` returns 4294967297 and the cast gives 1. The asset then probably passes the group lookup, because group 1 is likely to exist, and is stored under that group. For an assignment with the employee text "4294967303", the cast gives 7. The query on `GEN_Personal` looks for employee 7 and, if that row exists, the asset goes to that person without any complaint.

The direction and department of an asset are worse off. They go straight from `ClaveOpcionalTraspaso` into the list of values for the insert. For those two fields, the wrapped number is probably what ends up in the row without having been compared with any catalogue. A check at the moment of reading is therefore the one that can catch them, and they need it at least as much as the group does.

Employee lines have a related fault. `ClaveTraspaso` casts the double from `NuloADoble` directly to `int`. When the truncated value does not fit, that conversion is undefined behaviour in C++, so I cannot even say which key comes out. The employee key, the direction and the department all go through it. The direction and department are then looked up as a pair, but the lookup checks whatever number the cast produced and not the number that was passed.

There is one more case on the text side. A number too long for 64 bits, such as "99999999999999999999", makes `EnteroDeCampo` return nothing, and `value_or(0)` turns that into key 0. So a direction written that way is bound as 0. Letters also become 0 today, and I want to keep that, because the comment in the assignment procedure describes it as deliberate. The two cases have to be told apart before the zero is chosen.

`NumeroCompleto` makes that distinction possible. It reads a field wholly as one number and returns a double, so it still has an answer for twenty digits and has none for "abc". When `EnteroDeCampo` returns nothing, I check the range of what `NumeroCompleto` read. If that fits, or if there was no number at all, the key is 0 as before. A text such as "2.5" therefore still gives 0, while "1E20" is now refused, since it is a number that no key can hold.

I put the range test in one small function that takes a double. Every `int` is exact in a double, and a 64-bit value outside the range cannot round back into it, so the same test serves both readers. The bounds are open and lie one unit beyond the limits of `int`. That way 2147483647.5 still truncates to 2147483647 as it does now, whereas 2147483648 is rejected. Not-a-number fails both comparisons and is rejected as well.

I considered clamping to the nearest `int` or falling back to 0 for anything out of range. Both only choose a different wrong key, and for the asset's direction and department the wrong key would be bound all the same. Widening the keys to 64 bits would mean assuming something about the columns, which I would have to check on both engines. Refusing the line is the honest answer, and these procedures already have a way to do it.

The kind of refusal should follow what the number means. A group, subgroup, direction, department or employee that is referred to and cannot be any `int` key is a reference to a missing row. I therefore use `RechazoTraspaso` with `kConflictoReferencia`, the same pair of function and number that already covers an unknown inventory number. A loader should then treat it like any other missing reference, leaving out that line and going on with the file.

The key of a new employee is different, because no row is missing. For it I use `p.Falla` with `kErrorGeneral` and a message saying that the key is not valid. An impossible direction or department on an employee line keeps the existing message about the pair and its native number 50000, which is the number the header documents for a pair that is not in `GEN_DirecDepa`. I build that message in a lambda so that the range refusal and the lookup refusal share one text.

The messages must show the number from the file, since a wrapped number would send the user looking for a key that appears nowhere in it. For text fields I insert the trimmed text itself. For numeric arguments out of range I use `TextoValor`, which writes a number without grouping. When only one half of the pair is out of range, the other half is still printed as the integer key that was read, so the message for ordinary keys stays the same.

For the asset's optional fields, the reader now needs three outcomes: Null, a key, or a refusal. A returned `QVariant` cannot carry the third without confusing it with a blank field, which has to stay Null. I prefer a function that fills a `QVariant` and returns a bool, because the caller can then chain the four fields and return at the first refusal. The function also holds the trimming and the blank check, so `ClaveOpcionalTraspaso` has no remaining purpose.

All four optional fields are read where the group and subgroup are read today, which is before the list of values is built. An asset refused for its direction has therefore written nothing. A subgroup out of range is refused even when the group is blank, since its number would otherwise still be bound to its column. When several fields are wrong, the group is named first, then the subgroup, the direction and the department.

Tests should pin both sides of the boundary. With group 1 present, "4294967297" must be refused with native 547 and a message containing that number, and no asset may be stored. The same should hold for a direction of "99999999999999999999", and an assignment to "4294967303" must leave employee 7 without the asset. An employee line with key 4294967297 must fail with 50000. On the other side, 2147483647 must still be read as itself, a blank group must remain Null, and "abc" as an employee must still be looked up as 0.

@@ -8,6 +8,8 @@
 #include "exchange/traspasos/procedimientos_traspasos.h"
 
 #include <QDate>
+#include <limits>
+#include <optional>
 
 #include "core/valores.h"
 #include "core/version_documento.h"
@@ -20,16 +22,32 @@
 
 using sql::LlamadaProcedimiento;
 
-// Employee, direction and department come as numbers; a fraction has no key.
-int ClaveTraspaso(const QVariant& v) { return int(NuloADoble(v)); }
-
-// A number field as a key: Null when blank, else the number the file's check read in it.
-QVariant ClaveOpcionalTraspaso(const QVariant& v)
-{
-    const QString t = NuloATexto(v).trimmed();
-    // Null, not 0, so that the column stays empty and the group and subgroup lookups are skipped.
-    if (t.isEmpty()) return QVariant();
-    return int(EnteroDeCampo(t).value_or(0));
+// Whether a number, its fraction dropped, fits the type of a key. One that does not would be
+// converted to a different number, which may be the key of another row.
+bool CabeEnClaveTraspaso(double n)
+{
+    using Limites = std::numeric_limits<int>;
+    return n > double(Limites::min()) - 1.0 && n < double(Limites::max()) + 1.0;
+}
+
+// Employee, direction and department come as numbers, and a fraction is dropped; nothing when the
+// number does not fit a key.
+std::optional<int> ClaveTraspaso(const QVariant& v)
+{
+    const double n = NuloADoble(v);
+    if (!CabeEnClaveTraspaso(n)) return std::nullopt;
+    return int(n);
+}
+
+// A text field as a key: 0 when it holds no whole number, nothing when its number does not fit.
+std::optional<int> ClaveDeTextoTraspaso(const QString& t)
+{
+    const auto entero = EnteroDeCampo(t);
+    // EnteroDeCampo gives nothing for digits past 64 bits as well as for letters; NumeroCompleto
+    // still reads the digits, so only the letters are left to become 0.
+    const double n = entero ? double(*entero) : NumeroCompleto(t).value_or(0);
+    if (!CabeEnClaveTraspaso(n)) return std::nullopt;
+    return int(entero.value_or(0));
 }
 
 // A line refused as the engine refuses a repeated key or a reference to a missing row, in words
@@ -41,6 +59,21 @@
     // run go on.
     p.con.RegistraError(nativo, porQue, sql::hresult::kViolacionIntegridad);
     return false;
+}
+
+// Reads an optional key of an asset line into `clave`, Null when the field is blank. A number that
+// does not fit a key belongs to no row, so the line is refused as a reference to a missing one;
+// `noExiste` is the message, with %1 where the field's own text goes.
+bool LeeReferenciaTraspaso(LlamadaProcedimiento& p, int i, const QString& noExiste, QVariant& clave)
+{
+    const QString t = NuloATexto(p.Arg(i)).trimmed();
+    // Null, not 0, so that the column stays empty and the group and subgroup lookups are skipped.
+    clave = QVariant();
+    if (t.isEmpty()) return true;
+    const auto leida = ClaveDeTextoTraspaso(t);
+    if (!leida) return RechazoTraspaso(p, sql::nativo::kConflictoReferencia, noExiste.arg(t));
+    clave = *leida;
+    return true;
 }
 
 // Whether a row with these keys exists; nothing when it could not be read.
@@ -56,21 +89,30 @@
 }
 
 // Arguments: employee key, direction, department and name. The direction and department must exist
-// as a pair, and the employee key must be free.
+// as a pair, and the employee key must fit a key and be free.
 bool InsertaPersonalTraspaso(LlamadaProcedimiento& p)
 {
-    const int clave = ClaveTraspaso(p.Arg(0));
-    const int direccion = ClaveTraspaso(p.Arg(1));
-    const int departamento = ClaveTraspaso(p.Arg(2));
+    const auto claveLeida = ClaveTraspaso(p.Arg(0));
+    // The key is a new one, so no row is missing: the number itself is wrong.
+    if (!claveLeida)
+        return p.Falla(sql::nativo::kErrorGeneral,
+                       QStringLiteral("La clave de empleado %1 no es válida.").arg(TextoValor(p.Arg(0))));
+    const auto direccionLeida = ClaveTraspaso(p.Arg(1)), departamentoLeido = ClaveTraspaso(p.Arg(2));
+    // Names each key as it was read, or as it was passed when it does not fit.
+    auto sinPareja = [&] {
+        return p.Falla(sql::nativo::kErrorGeneral,
+                       QStringLiteral("la dirección %1 con el departamento %2 no existe "
+                                      "(Catálogos - Direcciones y Departamentos)")
+                           .arg(direccionLeida ? QString::number(*direccionLeida) : TextoValor(p.Arg(1)),
+                                departamentoLeido ? QString::number(*departamentoLeido) : TextoValor(p.Arg(2))));
+    };
+    if (!direccionLeida || !departamentoLeido) return sinPareja();
+    const int clave = *claveLeida, direccion = *direccionLeida, departamento = *departamentoLeido;
     const auto rs = p.Ejecuta(
         QStringLiteral("SELECT COUNT(*) FROM GEN_DirecDepa WHERE DYD_ClaveDire = ? AND DYD_ClaveDepa = ?"),
         {direccion, departamento});
     if (!rs) return false;
-    if (rs->EOF_() || NuloALargo(rs->Campo(0)) == 0)
-        return p.Falla(sql::nativo::kErrorGeneral, QStringLiteral("la dirección %1 con el departamento %2 no existe "
-                                                                  "(Catálogos - Direcciones y Departamentos)")
-                                                       .arg(direccion)
-                                                       .arg(departamento));
+    if (rs->EOF_() || NuloALargo(rs->Campo(0)) == 0) return sinPareja();
     // Looked up before the insert so that the message can name the employee. The count does not
     // filter on CAT_Eliminado, so a row flagged there also keeps its key taken.
     const auto repetido =
@@ -114,7 +156,17 @@
         fecha = d;
     }
     // The group, subgroup and classification the asset names, told by name when missing.
-    const QVariant grupo = ClaveOpcionalTraspaso(p.Arg(5)), subgrupo = ClaveOpcionalTraspaso(p.Arg(6));
+    // The direction and department are read here too, so that a number that does not fit a key
+    // refuses the asset before anything is written.
+    QVariant grupo, subgrupo, direccion, departamento;
+    if (!LeeReferenciaTraspaso(p, 5, QStringLiteral("el grupo %1 no existe (Activo fijo - Grupos)"), grupo) ||
+        !LeeReferenciaTraspaso(p, 6, QStringLiteral("el subgrupo %1 no existe (Activo fijo - Grupos)"), subgrupo) ||
+        !LeeReferenciaTraspaso(
+            p, 12, QStringLiteral("la dirección %1 no existe (Catálogos - Direcciones y Departamentos)"), direccion) ||
+        !LeeReferenciaTraspaso(
+            p, 13, QStringLiteral("el departamento %1 no existe (Catálogos - Direcciones y Departamentos)"),
+            departamento))
+        return false;
     // Unlike the group and subgroup, the classification has no Null case: the number read must
     // exist in INV_Clasificacion.
     const int clasificacion = int(NuloALargo(p.Arg(15)));
@@ -162,8 +214,8 @@
                                   texto(9, 50),
                                   texto(10, 50),
                                   esConjunto ? 1 : 0,
-                                  ClaveOpcionalTraspaso(p.Arg(12)),
-                                  ClaveOpcionalTraspaso(p.Arg(13)),
+                                  direccion,
+                                  departamento,
                                   texto(14, 500),
                                   clasificacion,
                                   QVariant::fromValue(VersionInicial())};
@@ -197,9 +249,14 @@
                                QStringLiteral("No existe un activo con el número de inventario %1.").arg(inventario));
     }
     const int activo = int(NuloALargo(rs->Campo(0)));
-    // Text that is not a whole number becomes 0, which then has to exist as an employee like any
-    // other key.
-    const int empleado = int(EnteroDeCampo(NuloATexto(p.Arg(1))).value_or(0));
+    // Text that is not a number becomes 0, which then has to exist as an employee like any other
+    // key. A number that does not fit a key is refused here, before it can name someone else.
+    const QString textoEmpleado = NuloATexto(p.Arg(1)).trimmed();
+    const auto empleadoLeido = ClaveDeTextoTraspaso(textoEmpleado);
+    if (!empleadoLeido)
+        return RechazoTraspaso(p, sql::nativo::kConflictoReferencia,
+                               QStringLiteral("el empleado %1 no existe (Activo fijo - Personal)").arg(textoEmpleado));
+    const int empleado = *empleadoLeido;
     const auto hayEmpleado =
         ExisteTraspaso(p, QStringLiteral("SELECT COUNT(*) FROM GEN_Personal WHERE CAT_Clave = ?"), {empleado});
     if (!hayEmpleado) return false;
